The room view explains only the object's points. A tooltip over a tool, the stick or a camera stays empty unless a point is near, so nothing tells which tool that is, why it is not seen, which buttons are held down or whether a camera lacks its room data. We want the tooltip to name every one of these under the mouse with its state, after the unchanged text for a point. The question mark key should give the same explanation at the held tool's tip. An explanation should vanish when the view requests a touch.

The tooltip branch of `RoomView::event` asks one question today: which point of the object is under the mouse. If `point_at` returns a negative index, the branch calls `QToolTip::hideText()`. Otherwise it shows the point's number and the two ways to use it. Tools, the stick and cameras have no part in that decision, although the same view paints them.

The missing information already exists in the model. `World` holds the tools with their tips, their `hidden` flags and their pressed buttons, the stick with its own buttons, and the camera poses. `Controller` knows whether a tip is calibrated, whether a tool is seen or measuring, and whether a camera has room data. Someone who tries a client against the simulator needs exactly these facts when a tool delivers no position. The view has a reference to the simulator, so it can read all of this without any new connection to other classes.

Take a mouse that rests 10 px from the tip of tool index 0, with the nearest point 20 px away. The limit in `reach` is 14 px, so `point_at` gives -1 and the present branch hides the tooltip. With my change the tool is within reach. If it is in the hand, seen, touching no point and has no button pressed, the text is "Tool 1, in the hand, seen by the cameras".

Now let the same tip lie exactly on point index 2, with the mouse over both. Today the text is the three lines that begin with "Point 3", and the tool is not mentioned. Afterwards those three lines come first, character for character, and a fourth line reads "Tool 1, in the hand, seen by the cameras, tip on point 3". If only a point is within reach, the text is the same as today, because joining a single entry adds nothing.

I list everything within reach and not only the nearest thing. A tip usually rests on a point, so a single winner would hide one of the two in the most common situation. Two tools can also sit on the same point, and then picking one would leave the other unexplained. The cost is a longer tooltip when many cameras hang close together, but each camera takes one short line, so I accept that.

The distance rule stays a single one. `reach` currently speaks of a click on a point, and I reword its comment because it now applies to any marker. `text_at` compares with `<=`, so something exactly 14 px away counts. The point itself still comes from `point_at`, so the tooltip names the same point that a click at that place would touch. Positions go through a `RoomProjection` built from the view's `rect()`, which the comment at the top of the file gives as the rule for hit testing. The stick and the cameras are probably painted at their projected positions too, but that still has to be checked in the painter.

For a tool I want the reason before the result. `tool_state` first reports a hidden tool, then an uncalibrated tip, and only then falls back to `is_seen`. `Controller` describes `is_seen` as meaning that the tip is known and seen, so a bare "not seen" would mix up two different causes. The third check remains useful if `is_seen` has further conditions, for example when there are no cameras. A tool that passes all three checks is either measuring or simply seen.

The line also says whether the tool is in the hand and whether its tip is on a point. For the latter I use `World::touched_point` and do not derive it from the screen distance. The view looks from above, so a tip can appear to be on a point while it is far above it. `touched_point` works in millimetres, with a tolerance of 1 mm, and gives the answer that matters for a measurement.

Pressed buttons are stored as arrays of three for a tool and six for the stick. A small template handles both sizes and adds nothing when no button is down. With buttons 1 and 3 pressed it yields ", pressed buttons: 1 3". Numbers count from 1 everywhere in the texts, as the present tooltip does with `point + 1`.

The view is meant to be usable from the keyboard, and its accessible description lists the keys. A tooltip that needs a mouse would fall short of that, so the question mark explains the place of the held tool's tip. It builds the same text through the same function and shows it beside the tip. The accessible description gains a clause about the key. When no tool is held, the key still goes to `QWidget::keyPressEvent` like any other unhandled key. The parent window probably has no use of its own for the question mark, but I should check that before relying on it.

The keyboard route makes stale text more likely. Somebody presses the question mark, reads that the tip is on point 3, and then presses an arrow key. The mouse has not moved, so the old statement could remain beside a tip that has left. `touch` is where the view requests the move, so I hide the tooltip there, just before `touch_wanted` is emitted. A negative point still returns without any effect, so Space with no point under the mouse leaves the tooltip alone.

None of this can add a member to the class, because the header stays as it is. I therefore use functions in the unnamed namespace that take the simulator and a `RoomView*`. They only need `rect()`, `mapToGlobal()` and `point_at()`, all of which are public. Overriding another event handler would need a declaration, whereas `event` already receives the tooltip request and `keyPressEvent` already receives the key.

For the empty case I rely on documented Qt behaviour: `QToolTip::showText` hides the tooltip when its text is empty. That removes the separate branch, and an empty spot of the floor behaves as before. The event is still consumed in both cases, so I only reword the comment to speak of anything under the mouse and not just of a point.

A test should send a `QHelpEvent` over a point with nothing else near and compare the text with today's wording. It should then place a tool away from all points and expect its line, once normally, once with `hidden` set and once with the tip uncalibrated. Taking the room data from one camera should turn its line into "no room data". With a tool in the hand, the question mark should produce text that contains that tool's number, and an arrow key that finds a point should emit `touch_wanted` as it does now. Existing checks of `point_at`, including -1 near the corner at (5, 5), are not affected, since I only call that function.

@@ -3,7 +3,8 @@
  * and measure requests, which it only emits as signals. Hit testing builds a RoomProjection from
  * rect(), just as painting does, so each point's marker and its clickable place agree. m_hovered
  * is set by mouse moves; it enlarges the marker under the mouse and tells Space which point to
- * touch.
+ * touch. Tooltips name what is within reach of the mouse, points, tools, stick and cameras, with
+ * the state of each; the question mark does the same for the place of the tip.
  */
 #include "simulator/window/roomview.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <array>
 #include <cmath>
 
 namespace simulator
@@ -22,7 +25,7 @@
 {
 
 constexpr double same_place = 0.01; ///< pixels, rounding
-constexpr double reach = 14.0;      ///< pixels from a point's middle within which a click counts
+constexpr double reach = 14.0;      ///< pixels from a marker's middle that still count as on it
 
 double length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
 
@@ -43,6 +46,101 @@
     }
 }
 
+/// The numbers of the pressed buttons, to be put behind a name; empty if none is pressed.
+template <size_t count>
+QString pressed_text(const std::array<bool, count>& pressed)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < count; ++i) {
+        if (pressed[i])
+            numbers << QString::number(int(i) + 1);
+    }
+    if (numbers.isEmpty())
+        return {};
+    return ", pressed buttons: " + numbers.join(" ");
+}
+
+/// Why a tool is not seen, or else what it is doing.
+QString tool_state(const Simulator& simulator, int index)
+{
+    const Controller& controller = simulator.controller;
+    if (simulator.world.tools.at(index).hidden)
+        return "hidden from the cameras";
+    if (!controller.tool(index).tip_calibrated)
+        return "tip not calibrated";
+    if (!controller.is_seen(index))
+        return "not seen by the cameras";
+    return controller.is_measuring(index) ? "measuring" : "seen by the cameras";
+}
+
+QString tool_text(const Simulator& simulator, int index)
+{
+    const Tool& tool = simulator.world.tools.at(index);
+    QString text = QString("Tool %1, ").arg(index + 1);
+    if (index == simulator.world.held)
+        text += "in the hand, ";
+    text += tool_state(simulator, index);
+    // Seen from above, a tip can seem to be on a point that it is far above.
+    const int point = simulator.world.touched_point(tool);
+    if (point >= 0)
+        text += QString(", tip on point %1").arg(point + 1);
+    return text + pressed_text(tool.pressed);
+}
+
+QString camera_text(const Simulator& simulator, int index)
+{
+    const bool has_room = simulator.controller.has_room(index);
+    return QString("Camera %1, %2").arg(index + 1).arg(has_room ? "has room data" : "no room data");
+}
+
+QString point_text(int index)
+{
+    return QString("Point %1\nClick or key %1: put the tip here\n"
+                   "Double click or Space: measure it as well")
+        .arg(index + 1);
+}
+
+/// All that is within reach of `place`, each with its state; empty if nothing is. `point` is the
+/// object's point there, from 0; -1 for none.
+QString text_at(const Simulator& simulator, const QRectF& area, const QPointF& place, int point)
+{
+    const RoomProjection projection(area);
+    const auto is_here = [&](const Vec3& position) {
+        return length(projection(position) - place) <= reach;
+    };
+    const World& world = simulator.world;
+    QStringList texts;
+    if (point >= 0)
+        texts << point_text(point);
+    for (int i = 0; i < int(world.tools.size()); ++i) {
+        if (is_here(world.tools.at(i).tip))
+            texts << tool_text(simulator, i);
+    }
+    if (is_here(world.stick.position))
+        texts << "Stick" + pressed_text(world.stick.pressed);
+    for (int i = 0; i < int(world.cameras.size()); ++i) {
+        if (is_here(world.cameras.at(i).position))
+            texts << camera_text(simulator, i);
+    }
+    return texts.join("\n");
+}
+
+/// Shows what is at `place` of the view as a tooltip at `screen_place`.
+void explain(const Simulator& simulator, RoomView* view, const QPointF& place,
+             const QPoint& screen_place)
+{
+    // An empty text hides the tooltip.
+    const QString text = text_at(simulator, view->rect(), place, view->point_at(place));
+    QToolTip::showText(screen_place, text, view);
+}
+
+/// Shows what is at the tip of the tool in the hand, beside it. There must be such a tool.
+void explain_tip(const Simulator& simulator, RoomView* view)
+{
+    const QPointF tip = RoomProjection(view->rect())(simulator.world.held_tool()->tip);
+    explain(simulator, view, tip, view->mapToGlobal(tip.toPoint()));
+}
+
 } // namespace
 
 RoomView::RoomView(const Simulator& simulator, QWidget* parent)
@@ -53,7 +151,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName("Room from above");
     setAccessibleDescription("Keys 1 to 9 and the arrows put the tip on a point of the object; "
-                             "Space measures there.");
+                             "Space measures there; the question mark tells what is at the tip.");
 }
 
 QSize RoomView::minimumSizeHint() const { return {360, 300}; }
@@ -116,16 +214,8 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const int point = point_at(help->pos());
-    if (point < 0)
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(),
-                           QString("Point %1\nClick or key %1: put the tip here\n"
-                                   "Double click or Space: measure it as well")
-                               .arg(point + 1),
-                           this);
-    // The tooltip event is consumed whether or not a point is under the mouse.
+    explain(m_simulator, this, help->pos(), help->globalPos());
+    // The tooltip event is consumed whether or not anything is under the mouse.
     return true;
 }
 
@@ -169,6 +259,8 @@
         touch(next_point(direction));
     else if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         measure_with_space();
+    else if (event->key() == Qt::Key_Question && m_simulator.world.held_tool())
+        explain_tip(m_simulator, this);
     else
         QWidget::keyPressEvent(event);
 }
@@ -183,9 +275,12 @@
 
 void RoomView::touch(int point)
 {
+    if (point < 0)
+        return;
+    // The tip is about to move, so what a tooltip says about it may soon be wrong.
+    QToolTip::hideText();
     // Signals count points from 1, as the request texts do.
-    if (point >= 0)
-        emit touch_wanted(point + 1);
+    emit touch_wanted(point + 1);
 }
 
 } // namespace simulator
